The adornment tests check the handles' layout, mouse input and pixels at the default GrabHandleSize of 8. The layout table expects handle 4 in an 8-pixel square, and the pixel test samples fixed coordinates that suit that size alone. A mistake at another size could therefore go unnoticed, although GrabHandleSize is a public property. Please cover other sizes too: a size set before the first parenting, a size changed on a selected element, which handles show and where, presses on larger and smaller handles, Mousethrough with a larger handle, and the drawn square. Keep the existing checks.

GrabHandleSize is a public property of TkxBaseDragResize. Its header says that writes before the first parenting are kept and that the handles are made with them. The tests I am looking at take 8 for granted instead. In the Layout body every handle is put aside as an 8 by 8 square, and handle 4 is then compared with Bounds(177, 156, 8, 8). The pixel test starts at 176 and 156, samples D from -3 up to 10, and crosses the square at offset 4.

All of these numbers follow from two facts, namely where the element's bottom-right corner is and how large the handle is. In the Layout test the element ends up at (101, 100, 80, 60), so its corner is (181, 160), and half of 8 taken off gives 177 and 156. In the pixel test the corner is (180, 160), which gives 176 and 156. The literals hide this relation, and they keep these two tests from asking anything about another size.

The gap matters because the size enters in more than one step. It decides where a handle's top-left corner goes, how wide the handle is, which points it takes from the mouse, and how much is filled when it is drawn. An implementation that moved the handles for the new size but left them 8 pixels wide would satisfy each check with an 8 in it.

For the layout table I give LayoutCase one more field, HandleSize, as its last member with a default member initializer of 8. The rows already there stay as they are and keep their meaning, because aggregate initialization fills the omitted field from the initializer. Putting the field anywhere else would mean rewriting every row for a value that most of them do not care about. A second parameterized suite would repeat the whole sequence of setting state and running a layout pass.

In the body I set the size before anything is put aside, so that whatever the setter does to the adornments cannot disturb the starting position. The handles are then put aside at the size under test. The expected square becomes Bounds(181 - S / 2, 160 - S / 2, S, S). For S equal to 8 that is exactly Bounds(177, 156, 8, 8), so the old rows check what they checked before. For 12 it is Bounds(175, 154, 12, 12), and for 5, where the half truncates to 2, it is Bounds(179, 158, 5, 5).

The new rows do not repeat the whole table at each size. Size 12 gets an unselected, a selected, a move-only and a corner-only row. Size 5 gets the horizontal, vertical and hidden rows. Together they show that the choice of visible handles does not depend on the size, and they keep the distinction the table already makes: a move-only element's handles are not placed, while a hidden element's handles are placed but not shown.

The table only compares the bounds of handle 4, and it sets the size while the element is unselected. I therefore add a separate test that selects an element first and then goes through sizes 12, 5 and 8, comparing all eight handles each time. It computes the expected points from the element's left and top, less half the size. With the element at left 11 and size 12, handle 0 must be at (5, 14) and handle 4 at (105, 64), each 12 by 12. Ending at 8 shows that the handles also return to the default.

That test moves the element by one pixel after each change of size before it compares anything. The header describes GrabHandleSize as the handles' size, but it does not say that the setter lays the handles out at once. SetBounds, on the other hand, is documented to keep the adornments in step with the bounds. Asserting after the move pins what the interface promises and leaves the moment of the relayout open.

The write before the first parenting is the other documented case, so it has its own test. The element gets size 12 while it has no parent, then a parent, and the eight handles must exist with width and height 12. Once the element is at (100, 100, 80, 60) and selected, handle 4 must cover Bounds(174, 154, 12, 12), which shows that the stored size reaches the layout as well as the creation.

For the mouse I want points where the size alone decides the outcome. With the element at (54, 44), a default handle 0 starts at (50, 40). At size 16 it starts at (46, 36), so a press at (47, 37) belongs to the handle only because it is larger. The press, a move and the release must all reach the element in parent coordinates, as they do for a default handle.

The smaller case is the reverse. At size 4 handle 0 covers (52, 42) up to but not including (56, 46), so (51, 41) lies inside the default square but on neither the handle nor the element, and the element must see no press. Handle 4 then starts at (132, 102), and a press at (135, 105), just outside the element's own bounds, must still be forwarded. I use a different handle for the second press so that the two presses are not at nearly the same place.

Mousethrough deserves a larger handle too, because a bigger square covers more of what lies below it. An element at (30, 30, 40, 40) sits under the size 16 handle, and a press at (47, 37) must reach it as (17, 7) in its own coordinates, while the upper element records nothing.

The pixel test becomes parameterized over sizes 8, 12 and 16. The origin is 180 and 160 less half the size, the crossing is at half the size, and sampling runs to three pixels beyond the square. For 8 these are the same coordinates as today. For 12 the origin is (174, 154) and D runs from -3 to 14. The run checks are untouched: two black pixels on each side of the red fill, and at least three of background outside, so the outline must keep its width of 2 while the square grows. I keep to even sizes here, because the question is whether the drawing follows the size, and the odd case is already covered by the layout checks.

This means the pixel test moves from AdornmentPixels to a small parameterized fixture of its own, so its name in the test listing changes. A filter that selects it by its full name would need updating, though I think that is unlikely to exist. The alternative is a copy of the sampling for a second size, which would leave two versions of the same run checks to keep in agreement. No new include is needed, since std::to_string comes from the string header that the suite already uses for its case names.

@@ -158,6 +158,39 @@
                       {{{96, 16}, {94, 16}, {91, 16}, {91, 41}, {91, 66}, {94, 66}, {96, 66}, {96, 41}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(Adornments, HandleSizeWrittenBeforeTheFirstParentingIsKept) {
+  auto* E = new TkxBaseDragResize(Form);
+  E->SetGrabHandleSize(12);
+  E->SetParent(Panel);
+  EXPECT_EQ(E->GrabHandleSize(), 12);
+  for (int I = 0; I < 8; ++I) {
+    TkxBaseGrabHandle* H = Probe::Handle(*E, I);
+    ASSERT_NE(H, nullptr) << I;
+    EXPECT_EQ(H->Width(), 12) << I;
+    EXPECT_EQ(H->Height(), 12) << I;
+  }
+  E->SetBounds(100, 100, 80, 60);
+  E->SetSelected(true);
+  EXPECT_EQ(Probe::Handle(*E, 4)->BoundsRect(), Bounds(174, 154, 12, 12));
+}
+
+TEST_F(Adornments, HandlesOfASelectedElementFollowAChangeOfSize) {
+  auto* E = Add(10, 20, 100, 50);
+  E->SetSelected(true);
+  for (const int32_t Size : {12, 5, 8}) {
+    E->SetGrabHandleSize(Size);
+    E->SetBounds(E->Left() + 1, 20, 100, 50);  // one layout pass at the new size
+    const int32_t L = E->Left() - Size / 2, T = 20 - Size / 2;
+    const int32_t MX = L + 50, R = L + 100, MY = T + 25, B = T + 50;
+    const TPoint Expected[8] = {{L, T}, {MX, T}, {R, T}, {R, MY}, {R, B}, {MX, B}, {L, B}, {L, MY}};
+    for (int I = 0; I < 8; ++I)
+      EXPECT_EQ(Probe::Handle(*E, I)->BoundsRect(), Bounds(Expected[I].X, Expected[I].Y, Size, Size))
+          << "size " << Size << ", handle " << I;
+    EXPECT_EQ(ShownHandles(*E).size(), 8u) << "size " << Size;
+    EXPECT_EQ(E->RubberBand()->BoundsRect(), E->BoundsRect()) << "size " << Size;
+  }
+}
+
 TEST_F(Adornments, LayoutPlacesHandlesOnTheGrabPoints) {
   auto* E = Add(10, 20, 100, 50);
   E->SetSelected(true);
@@ -174,6 +207,7 @@
   bool BandPlaced;     // the band took the element's bounds
   bool HandlesPlaced;  // the handles moved to the grab points
   std::vector<int> Shown;
+  int32_t HandleSize = 8;
 };
 
 class Layout : public ElementTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -181,9 +215,11 @@
 TEST_P(Layout, ShowsWhatSelectionModesAndVisibilityAllow) {
   const LayoutCase& C = GetParam();
   auto* E = Add(100, 100, 80, 60);
+  const int32_t S = C.HandleSize;
+  E->SetGrabHandleSize(S);
   // Put everything aside, then set the state and run one layout pass.
   E->RubberBand()->SetBounds(0, 0, 1, 1);
-  for (int I = 0; I < 8; ++I) Probe::Handle(*E, I)->SetBounds(0, 0, 8, 8);
+  for (int I = 0; I < 8; ++I) Probe::Handle(*E, I)->SetBounds(0, 0, S, S);
   E->SetVisible(C.Visible);
   E->SetDispOnly(C.DispOnly);
   if (C.Mode == 1) E->SetGrabCornerOnly(true);
@@ -194,7 +230,8 @@
   E->SetLeft(101);  // one layout pass through the bounds override
   EXPECT_EQ(E->RubberBand()->Visible(), C.BandShown);
   EXPECT_EQ(E->RubberBand()->BoundsRect() == Bounds(101, 100, 80, 60), C.BandPlaced);
-  EXPECT_EQ(Probe::Handle(*E, 4)->BoundsRect() == Bounds(177, 156, 8, 8), C.HandlesPlaced);
+  // Handle 4 is centred on the element's bottom-right corner, (181, 160).
+  EXPECT_EQ(Probe::Handle(*E, 4)->BoundsRect() == Bounds(181 - S / 2, 160 - S / 2, S, S), C.HandlesPlaced);
   EXPECT_EQ(ShownHandles(*E), C.Shown);
 }
 
@@ -213,7 +250,15 @@
         LayoutCase{"CornerOnly", true, true, false, false, 1, true, true, true, {0, 2, 4, 6}},
         LayoutCase{"HorzOnly", true, true, false, false, 2, true, true, true, {3, 7}},
         LayoutCase{"VertOnly", true, true, false, false, 3, true, true, true, {1, 5}},
-        LayoutCase{"HiddenCornerOnly", true, false, false, false, 1, false, true, true, {}}),
+        LayoutCase{"HiddenCornerOnly", true, false, false, false, 1, false, true, true, {}},
+        // Another handle size moves and resizes the handles, but shows the same ones.
+        LayoutCase{"Size12Unselected", false, true, false, false, 0, false, false, false, {}, 12},
+        LayoutCase{"Size12Selected", true, true, false, false, 0, true, true, true, kAll, 12},
+        LayoutCase{"Size12MoveOnly", true, true, false, true, 0, true, true, false, {}, 12},
+        LayoutCase{"Size12CornerOnly", true, true, false, false, 1, true, true, true, {0, 2, 4, 6}, 12},
+        LayoutCase{"Size5HorzOnly", true, true, false, false, 2, true, true, true, {3, 7}, 5},
+        LayoutCase{"Size5VertOnly", true, true, false, false, 3, true, true, true, {1, 5}, 5},
+        LayoutCase{"Size5Hidden", true, false, false, false, 0, false, true, true, {}, 5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Adornments, HidingASelectedElementHidesItsAdornmentsAndShowingBringsThemBack) {
@@ -263,6 +308,55 @@
   ReleaseP({60, 45});
   ASSERT_EQ(E->Ups.size(), 1u);
   EXPECT_EQ(E->Ups[0].P, Point(60, 45));
+}
+
+TEST_F(Adornments, LargerHandleForwardsFromItsWholeSquare) {
+  auto* E = Add<TRecordingElement>(54, 44, 80, 60);
+  E->SetGrabHandleSize(16);
+  E->SetSelected(true);
+  Paint();
+  ASSERT_EQ(Probe::Handle(*E, 0)->BoundsRect(), Bounds(46, 36, 16, 16));
+  // A handle of the default size would start at (50, 40) and miss this press.
+  PressP({47, 37});
+  ASSERT_EQ(E->Downs.size(), 1u);
+  EXPECT_EQ(E->Downs[0].P, Point(47, 37));
+  MoveP({57, 42});
+  ASSERT_FALSE(E->Moves.empty());
+  EXPECT_EQ(E->Moves.back().P, Point(57, 42));
+  ReleaseP({57, 42});
+  ASSERT_EQ(E->Ups.size(), 1u);
+  EXPECT_EQ(E->Ups[0].P, Point(57, 42));
+}
+
+TEST_F(Adornments, SmallerHandleTakesNoPressBesideItsSquare) {
+  auto* E = Add<TRecordingElement>(54, 44, 80, 60);
+  E->SetGrabHandleSize(4);
+  E->SetSelected(true);
+  Paint();
+  ASSERT_EQ(Probe::Handle(*E, 0)->BoundsRect(), Bounds(52, 42, 4, 4));
+  // Inside a handle 0 of the default size, but beside this one and the element.
+  PressP({51, 41});
+  EXPECT_TRUE(E->Downs.empty());
+  ReleaseP({51, 41});
+  // On handle 4, which covers (132, 102)-(136, 106), and outside the element.
+  PressP({135, 105});
+  ASSERT_EQ(E->Downs.size(), 1u);
+  EXPECT_EQ(E->Downs[0].P, Point(135, 105));
+  ReleaseP({135, 105});
+}
+
+TEST_F(Adornments, MousethroughElementLetsPressesOnLargerHandlesFallThrough) {
+  auto* Below = Add<TRecordingElement>(30, 30, 40, 40);
+  auto* E = Add<TRecordingElement>(54, 44, 80, 60);
+  E->SetGrabHandleSize(16);
+  E->SetSelected(true);
+  E->SetMousethrough(true);
+  Paint();
+  PressP({47, 37});
+  EXPECT_TRUE(E->Downs.empty());
+  ASSERT_EQ(Below->Downs.size(), 1u);
+  EXPECT_EQ(Below->Downs[0].P, Point(17, 7));
+  ReleaseP({47, 37});
 }
 
 TEST_F(Adornments, HandleOfUnselectedElementKeepsItsPress) {
@@ -311,18 +405,24 @@
   return R;
 }
 
-TEST_F(AdornmentPixels, HandleIsABlackTwoPixelSquareFilledWithItsBrush) {
-  auto* E = Add(100, 100, 80, 60);
+// The parameter is the handle size.
+class HandlePixels : public ElementTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HandlePixels, HandleIsABlackTwoPixelSquareFilledWithItsBrush) {
+  const int32_t Size = GetParam(), Half = Size / 2;
+  auto* E = Add(100, 100, 80, 60);
+  E->SetGrabHandleSize(Size);
   E->SetGrabBrushColor(clRed);
   E->SetSelected(true);
   Paint();
-  // Handle 4 covers (176, 156)-(184, 164). Across its middle, both ways: background,
-  // two black, red, two black, background, all within the handle's square.
-  const int32_t X0 = 176, Y0 = 156;
+  // Handle 4 is centred on (180, 160); at size 8 it covers (176, 156)-(184, 164).
+  // Across its middle, both ways: background, two black, red, two black, background,
+  // all within the handle's square.
+  const int32_t X0 = 180 - Half, Y0 = 160 - Half;
   std::vector<uint32_t> Row, Column;
-  for (int32_t D = -3; D < 11; ++D) {
-    Row.push_back(PixelP({X0 + D, Y0 + 4}));
-    Column.push_back(PixelP({X0 + 4, Y0 + D}));
+  for (int32_t D = -3; D < Size + 3; ++D) {
+    Row.push_back(PixelP({X0 + D, Y0 + Half}));
+    Column.push_back(PixelP({X0 + Half, Y0 + D}));
   }
   for (const auto& Line : {Row, Column}) {
     const auto R = Runs(Line);
@@ -336,6 +436,9 @@
     EXPECT_GE(R[4].second, 3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandlePixels, ::testing::Values(8, 12, 16),
+                         [](const auto& Info) { return "Size" + std::to_string(Info.param); });
 
 TEST_F(AdornmentPixels, BandIsADottedLineAlongTheBoundsWithNothingInside) {
   auto* E = Add(100, 100, 80, 60);
